The every-type seed is meant to give the fuzzer one stored value of each field type, but its only row offers every field the text 1. That text is neither a date nor a GUID, and a field that refuses it is silently left unset. The seed may therefore carry no stored form for those types, which hides their read paths from the fuzzer. Offer the date, time, timestamp and GUID fields values that suit them, and keep the text 1 for the others. Also save a second row with no values given, so that the seed covers unset fields. Field names, order, types and sizes stay the same.

The every-type table exists so that the fuzzer starts from a stream in which each stored type appears. The definitions do that, because there is one field per entry of types. The row is weaker. The loop calls SetAsString(u"1") on each field and swallows any Exception, so a field that rejects the text reaches Post without a value, and nothing shows that this happened.

The text 1 is a sound value for the integer, float, currency, BCD, string and memo types. It is a poor one for ftDate, ftTime, ftDateTime and ftTimeStamp, whose fields probably refuse it. For ftGuid it is either refused or kept as a text that is not a GUID, and I infer both outcomes from the field type rather than from the field's code. In either case the seed lacks a well-formed value exactly where the stored form is most particular, and random mutation is unlikely to build one from a null.

The cause is that one value has to serve 26 types. The size has a similar shape: a sized condition lists seven types, and a nested conditional then picks 38 for the GUID and 4 for the rest. I prefer one table whose entries hold the type, the size and the way the value is set. Whoever adds a type then has to decide all three in the same place, instead of extending a list and a condition and hoping that the text 1 fits.

For the setter I use a plain function pointer that takes a TField&. A column of texts would be shorter, but a date given as text depends on how the field parses it, and that can follow regional settings, so the seed could differ between machines or fall back to null. TField declares SetAsDateTime, which avoids the parsing. A switch on DataType inside the loop would also work, but it would separate the value from the entry that declares the type and its size.

Two fields show the difference. FI is the ninth field, of type ftDate. At present it is given the text 1, and if it raises, it is posted unset. With the table it is given TDateTime{45351.75}, a day number with three quarters of a day. FS, the ftGuid field with size 38, is at present given the single character 1. It will get a braced GUID text of exactly 38 characters, which fills the declared size. A field such as FB, the ftSmallint one, gets the text 1 both before and after.

The same moment serves all four date and time types. Its day part and its time part are both nonzero, so a date field and a time field should each keep something other than zero, and the combined types have both halves to store. I keep the catch around each setter. I have not confirmed that every field class accepts its value, and one refusal should still not cost the whole seed. A refused value leaves that field unset in the first row, as it does now.

Once the first row holds more real values, the seed would lose the unset fields that it may contain today by accident. I therefore add a second row that is appended and posted with no field given anything. It stores the types without a value on purpose, next to the row that has them. The ftAutoInc field is a likely exception, since the engine probably fills it by itself. The definitions are added without asking for required fields, so I expect the post to pass, but that default is worth checking when the program is run.

What must not move is the layout. The entries keep the present order, so the names still run from FA to FZ and each name keeps its type. The sizes stay at 38 for ftGuid, at 4 for the other six sized types and at 0 elsewhere. The seed is still named every-type and is still saved through the same format object. Its bytes do change, because it has new values and one more row, and that is the purpose. The helpers name TField directly, so I include the header that declares it, and the comment at the top of the file has to mention both rows.

A useful check is to load the every-type seed back and look at its two rows. In the first, FI, FJ, FK and FZ should be non-null and FS should read back as the GUID text. In the second, the fields should be null, apart from whatever the engine supplies for the ftAutoInc field. If one of the first-row fields comes back null, its setter was refused, and its table entry is the one place to correct.

@@ -1,11 +1,12 @@
 // Writes vlx binary streams into the folder given, as the fuzzer's seed corpus: the benchmark table
-// empty and with rows (nulls, Chinese text, memos), with and without its data-type header, and one
-// field of each stored type.
+// empty and with rows (nulls, Chinese text, memos), with and without its data-type header, and a
+// table with one field of each stored type, holding a row of values and a row with none given.
 #include <filesystem>
 #include <string>
 
 #include "engines/vlx/vlxMemBinaryStreamFormat.h"
 #include "engines/vlx/vlxMemTable.h"
+#include "platform/db/Fields.h"
 #include "platform/db/testing/BenchmarkSchema.h"
 #include "platform/db/testing/SeedRows.h"
 #include "platform/sys/CodePage.h"
@@ -20,6 +21,23 @@
   t.SaveToStreamViaFormat(&s, &format);
   seeds::WriteSeed(folder, name, s.Bytes());
 }
+
+// One field of the every-type seed: its type, the size of its definition (0 for a type that is given
+// none) and the setter that gives the field a value suited to the type.
+struct SeedColumn {
+  TFieldType Type;
+  int Size;
+  void (*SetValue)(TField& field);
+};
+
+void SetOne(TField& field) { field.SetAsString(u"1"); }
+
+// Both the day and the time of day are nonzero, so the date types and the time types each have
+// something to store. Given as a TDateTime, the value does not depend on how a date text is read.
+void SetMoment(TField& field) { field.SetAsDateTime(TDateTime{45351.75}); }
+
+// The text fills the 38 characters of a GUID field.
+void SetGuid(TField& field) { field.SetAsString(u"{01234567-89AB-CDEF-0123-456789ABCDEF}"); }
 
 }  // namespace
 
@@ -45,30 +63,37 @@
   format.sfDataTypeHeader = sfSaveDataTypeHeader | sfLoadDataTypeHeader;
 
   TvlxMemTable every(nullptr);
-  const TFieldType types[] = {ftString,  ftSmallint, ftInteger,  ftWord,    ftBoolean,  ftFloat,   ftCurrency,
-                              ftBCD,     ftDate,     ftTime,     ftDateTime, ftBytes,   ftVarBytes, ftAutoInc,
-                              ftBlob,    ftMemo,     ftWideString, ftLargeint, ftGuid,  ftFMTBcd,  ftWideMemo,
-                              ftLongWord, ftShortint, ftByte,    ftSingle,   ftTimeStamp};
-  // n is the index of the type. Field names run FA to FZ across the 26 types, so one more type
-  // would take a name past Z. GUID fields get size 38, and the other sized types get 4.
+  const SeedColumn columns[] = {
+      {ftString, 4, SetOne},     {ftSmallint, 0, SetOne},  {ftInteger, 0, SetOne},
+      {ftWord, 0, SetOne},       {ftBoolean, 0, SetOne},   {ftFloat, 0, SetOne},
+      {ftCurrency, 0, SetOne},   {ftBCD, 4, SetOne},       {ftDate, 0, SetMoment},
+      {ftTime, 0, SetMoment},    {ftDateTime, 0, SetMoment}, {ftBytes, 4, SetOne},
+      {ftVarBytes, 4, SetOne},   {ftAutoInc, 0, SetOne},   {ftBlob, 0, SetOne},
+      {ftMemo, 0, SetOne},       {ftWideString, 4, SetOne}, {ftLargeint, 0, SetOne},
+      {ftGuid, 38, SetGuid},     {ftFMTBcd, 4, SetOne},    {ftWideMemo, 0, SetOne},
+      {ftLongWord, 0, SetOne},   {ftShortint, 0, SetOne},  {ftByte, 0, SetOne},
+      {ftSingle, 0, SetOne},     {ftTimeStamp, 0, SetMoment}};
+  // n is the index of the column. Field names run FA to FZ across the 26 columns, so one more
+  // column would take a name past Z.
   int n = 0;
-  for (TFieldType type : types) {
-    const bool sized = type == ftString || type == ftWideString || type == ftBytes || type == ftVarBytes ||
-                       type == ftGuid || type == ftBCD || type == ftFMTBcd;
-    every.FieldDefs().Add(u"F" + String(1, char16_t(u'A' + n++)), type, sized ? (type == ftGuid ? 38 : 4) : 0);
+  for (const SeedColumn& column : columns) {
+    every.FieldDefs().Add(u"F" + String(1, char16_t(u'A' + n++)), column.Type, column.Size);
   }
   every.CreateTable();
   every.Open();
   every.Append();
-  // Each field is given the text 1. When a field raises on that text, the exception is swallowed,
-  // so that field stays unset and the others still get values before Post.
+  // Each field is given its column's value. When a field raises on that value, the exception is
+  // swallowed, so that field stays unset and the others still get values before Post.
   for (int i = 0; i < every.FieldCount(); ++i) {
     try {
-      every.Fields()[i]->SetAsString(u"1");
+      columns[i].SetValue(*every.Fields()[i]);
     } catch (const Exception&) {
     }
   }
   every.Post();
+  // The second row is posted as Append made it, so the seed also holds the types with no value given.
+  every.Append();
+  every.Post();
   Write(*folder, "every-type", every, format);
   return 0;
 }
